The tests for the drawing and colour helpers cover aligned text on a plain ground and the colour choices of ReadableTextColor and ReadableTextColorOver. Nothing here checks DrawReadableAlignText, ReadableTextColorOn, InkStandingOutOver or ContrastRatio, although they decide whether text and marks stay legible on painted skins. Please cover their documented behaviour: text takes a colour that suits the ground beneath it, the single-pixel choice works on and off the surface, the requested ratio and box are respected, and contrast is the same in either order. The existing checks must keep their meaning.

The readable-colour tests cover two entry points: ReadableTextColor, which compares two plain colours, and ReadableTextColorOver, which looks at the pixels of a box. The same header also declares DrawReadableAlignText, ReadableTextColorOn, InkStandingOutOver and ContrastRatio, and this file calls none of them. A mistake in how one of these passes on its box, its pixel or its ratio would therefore go unnoticed here, even while the functions underneath stay correct.

These four are worth testing because each adds a decision of its own. DrawReadableAlignText has to choose the pixels that lie under the text, ReadableTextColorOn has to read one pixel and cope with a point off the surface, and InkStandingOutOver takes the ratio from its caller. ContrastRatio supplies the measure in which the others are described, so its scale should be fixed as well.

Several of these cases need a ground whose upper and lower parts differ. The ReadableTextColorOver test already paints one with two SetColor and FillRect pairs written out for a 40 by 20 bitmap. I need the same ground at other sizes, so I put it into a small helper, FillHalves, which takes the middle from the bitmap's height. For the 40 by 20 bitmap the middle is 10, so the existing test paints exactly the rectangles it paints today and its expectations stay as they are.

For DrawReadableAlignText I compare whole pictures instead of looking for a text colour in single pixels. Glyph edges may be smoothed, so a search for one exact colour could be fragile. The reference is drawn by DrawAlignText on the same ground, with the same font set to the expected colour. Placement by DrawAlignText already has its own test against DrawText, so using it as the reference keeps this test about the colour.

A comparison like that could pass if neither call drew anything. I therefore also keep a bitmap with only the ground on it and require the drawn picture to differ from it. The existing aligned-text test guards against the same thing with AllWhite, but that check does not help on a painted ground. SamePicture from the shared test support does, and it serves for both comparisons.

The cases that matter most use the split ground, with teal above and pale below. The font is black and the rectangle spans nearly the whole 100 by 60 bitmap. With alsLeftTop the text lies on teal, where black does not reach 4.5:1, so white is expected. With alsRightBottom it lies on pale and black is kept. If the helper judged the entire rectangle, neither black nor white would read on both grounds, and black would win as the better of the two, so the alsLeftTop case would fail. That is the mistake I want it to catch.

The other two text cases cover the simpler paths. On white the font's own black stays, even though a pale alternative is offered. On purple black fails and the pale alternative is taken. These use the same purple and pale values as the ReadableTextColorOver test, which expects the same pale colour there, so the two tests agree about what counts as readable.

For ReadableTextColorOn I use an 8 by 8 bitmap that is white in rows 0 to 3 and black in rows 4 to 7. Black wanted at (0, 3) stays black, and black wanted at (0, 4) becomes white. These are neighbouring rows, so reading the wrong one changes the result. A test on a single flat ground would not notice swapped or shifted coordinates.

Red is useful for the points off the surface. Its contrast with white is just under 4:1, so at (0, 0) the expected answer is black. At (8, 0) and (0, -1) there is no pixel, and the header promises the wanted colour, so red must come back. If the code clamped the point to the nearest pixel, it would land on white and return black, and the test would fail.

InkStandingOutOver needs cases that separate its ratio from the fixed 4.5:1 of the text functions. Grey of 128 on white has a contrast of about 3.9:1. With a ratio of 3.0 the inks clGray and clBlack must give clGray, and with 4.5 the same inks must give clBlack. An implementation that ignored the argument would get one of these two wrong. Another case offers clNavy before clBlack on white, where both are sufficient, and expects clNavy because the order of the inks expresses a preference.

Two more cases cover the choice across a whole ground. On white above and black below, black fails on the lower half and white on the upper half, so only the grey of 119, at roughly 4.5:1 from each, clears a ratio of 3.0. On a ground of that same grey neither white nor black reaches 7:1, and black is slightly better at about 4.7:1 against about 4.5:1 for white. The expected result there is the best ink available. I keep black and white in that list, so the expectation does not depend on whether the function tries those two on its own.

The box itself also needs checking. On the split ground, the box covering rows 0 to 9 must give black and the box covering rows 10 to 19 must give white, with the same inks both times. Because only every other pixel is looked at, the boxes are large enough that several rows are read in each. A bottom edge treated as inclusive would probably bring in row 10 and spoil the first result. A box entirely off the surface must return the first ink, and I use red there for the same reason as before.

ContrastRatio gets three pairs: a colour with itself at 1, black with white at 21, and the pale text on the teal-green ground that the ReadableTextColor table already describes as 4.1:1. Each pair is checked in both orders, since a distance between two colours should not depend on which is named first. The results are floating-point and 4.1 is a rounded figure, so I allow a tolerance of 0.05, which is still far too small to confuse 4.1 with the 4.5 threshold.

The comment at the top of the file says that text is compared with a reference drawn directly with DrawText. That would no longer be true of all the text tests, so the comment has to name DrawAlignText as the reference over a painted ground and mention the shared FillHalves. The expectations rest on the header's description and on colour arithmetic, and whether the helpers meet all of them still has to be checked by running the tests. I see no reason for any production code to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing and colour helpers against real bitmaps: dashed lines, frame rectangles,
- * aligned text, channel arithmetic, readable text colours and rectangle comparison. Most tests
- * draw into a small TBitmap and read pixels back through its canvas, checking either single pixels
- * or, for text, the whole surface against a reference drawn directly with DrawText. The
+ * aligned text, channel arithmetic, contrast, readable text colours and rectangle comparison. Most
+ * tests draw into a small TBitmap and read pixels back through its canvas, checking either single
+ * pixels or, for text, the whole surface against a reference: drawn directly with DrawText, or with
+ * DrawAlignText for text over a painted ground. FillHalves paints the two-part grounds. The
  * dashed-line tests share inked, which lists the black positions along one row or column. Setting
  * the background colour to black before drawing is what makes the dashes show, so these tests
  * expect dashes painted in the background colour. Table loops stream the case key on failure so a
@@ -25,6 +26,17 @@
 
 using testsupport::AllWhite;
 using testsupport::RectPixels;
+using testsupport::SamePicture;
+
+// Paints the upper and the lower half of the bitmap, each in its own colour.
+void FillHalves(TBitmap& b, TColor top, TColor bottom)
+{
+    const int middle = b.Height() / 2;
+    b.Canvas()->Brush()->SetColor(top);
+    b.Canvas()->FillRect(TRect(0, 0, b.Width(), middle));
+    b.Canvas()->Brush()->SetColor(bottom);
+    b.Canvas()->FillRect(TRect(0, middle, b.Width(), b.Height()));
+}
 
 // The rows (or columns) of a one-pixel line that are drawn.
 std::vector<int> inked(TBitmap& b, bool vertical, int at)
@@ -193,6 +205,39 @@
     EXPECT_TRUE(AllWhite(untouched));
 }
 
+TEST(DrawReadableAlignText, TakesAColourThatReadsUnderTheText)
+{
+    const TColor purple = static_cast<TColor>(RGB(101, 64, 139)), pale = static_cast<TColor>(RGB(244, 232, 255));
+    const TColor teal = static_cast<TColor>(RGB(28, 74, 78));
+    struct Case {
+        const char* what;
+        TColor top, bottom;
+        TKZMAlignStyle align;
+        std::vector<TColor> others;
+        TColor picked;
+    } cases[] = {
+        {"the font's black reads: kept", clWhite, clWhite, alsCenterCenter, {pale}, clBlack},
+        {"black on purple: the other colour", purple, purple, alsCenterCenter, {pale}, pale},
+        // The rectangle spans both halves, but only the ground under the text counts.
+        {"text on the teal half: white", teal, pale, alsLeftTop, {}, clWhite},
+        {"text on the pale half: black", teal, pale, alsRightBottom, {}, clBlack},
+    };
+    const TRect rect(2, 3, 98, 57);
+    for (const Case& c : cases) {
+        TBitmap ground(100, 60), drawn(100, 60), expected(100, 60);
+        for (TBitmap* b : {&ground, &drawn, &expected})
+            FillHalves(*b, c.top, c.bottom);
+        TFont font;
+        font.SetHeight(-12);
+        font.SetColor(clBlack);
+        DrawReadableAlignText(drawn.Canvas(), "Tg", rect, &font, c.align, c.others);
+        font.SetColor(c.picked);
+        DrawAlignText(expected.Canvas(), "Tg", rect, &font, c.align);
+        EXPECT_FALSE(SamePicture(drawn, ground)) << c.what;
+        EXPECT_TRUE(SamePicture(drawn, expected)) << c.what;
+    }
+}
+
 TEST(ColourArithmetic, ChannelsClampAndCombine)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -250,6 +295,35 @@
             << std::hex << c.wanted << " on " << c.ground;
 }
 
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder)
+{
+    struct Case {
+        TColor first, second;
+        double ratio;
+    } cases[] = {
+        {clRed, clRed, 1.0},
+        {clBlack, clWhite, 21.0},
+        {static_cast<TColor>(RGB(214, 244, 240)), static_cast<TColor>(RGB(30, 128, 120)), 4.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KZMUTILS::ContrastRatio(c.first, c.second), c.ratio, 0.05);
+        EXPECT_NEAR(KZMUTILS::ContrastRatio(c.second, c.first), c.ratio, 0.05);
+    }
+}
+
+TEST(ReadableTextColorOn, ReadsAgainstThePixelAtThePoint)
+{
+    // Rows 0-3 are white and rows 4-7 black.
+    TBitmap ground(8, 8);
+    FillHalves(ground, clWhite, clBlack);
+    EXPECT_EQ(KZMUTILS::ReadableTextColorOn(ground.Canvas(), 0, 3, clBlack), clBlack);
+    EXPECT_EQ(KZMUTILS::ReadableTextColorOn(ground.Canvas(), 0, 4, clBlack), clWhite);
+    // Red on white is just under 4:1, so it is replaced there but kept off the surface.
+    EXPECT_EQ(KZMUTILS::ReadableTextColorOn(ground.Canvas(), 0, 0, clRed), clBlack);
+    EXPECT_EQ(KZMUTILS::ReadableTextColorOn(ground.Canvas(), 8, 0, clRed), clRed);
+    EXPECT_EQ(KZMUTILS::ReadableTextColorOn(ground.Canvas(), 0, -1, clRed), clRed);
+}
+
 // Over a painted ground the colour must read at 4.5:1 against every pixel the text covers,
 // not just against one of them.
 TEST(ReadableTextColorOver, ReadsAgainstEveryPixelOfTheGround)
@@ -273,10 +347,7 @@
         // The top and bottom halves are filled separately, so a choice that reads against only one
         // half is caught. The passed rectangle covers the whole 40 by 20 surface.
         TBitmap ground(40, 20);
-        ground.Canvas()->Brush()->SetColor(c.top);
-        ground.Canvas()->FillRect(TRect(0, 0, 40, 10));
-        ground.Canvas()->Brush()->SetColor(c.bottom);
-        ground.Canvas()->FillRect(TRect(0, 10, 40, 20));
+        FillHalves(ground, c.top, c.bottom);
         // The others list holds extra candidate colours to try when the wanted one fails; for
         // example, over purple the pale entry is chosen over black.
         EXPECT_EQ(KZMUTILS::ReadableTextColorOver(ground.Canvas(), TRect(0, 0, 40, 20), c.wanted, c.others), c.expected)
@@ -289,6 +360,34 @@
     EXPECT_EQ(KZMUTILS::ReadableTextColorOver(small.Canvas(), TRect(10, 10, 20, 20), clRed), clRed);
 }
 
+TEST(InkStandingOutOver, TakesTheFirstInkReachingTheRatioInTheBox)
+{
+    const TColor grey = static_cast<TColor>(RGB(119, 119, 119)); // about 4.5:1 from white and from black
+    struct Case {
+        const char* what;
+        TColor top, bottom;
+        std::vector<TColor> inks;
+        double ratio;
+        TColor expected;
+    } cases[] = {
+        {"both reach it: the first", clWhite, clWhite, {clNavy, clBlack}, 4.5, clNavy},
+        {"3.9:1 is enough for 3:1", clWhite, clWhite, {clGray, clBlack}, 3.0, clGray},
+        {"3.9:1 is too little for 4.5:1", clWhite, clWhite, {clGray, clBlack}, 4.5, clBlack},
+        {"only grey stands out from both halves", clWhite, clBlack, {clBlack, clWhite, grey}, 3.0, grey},
+        {"none reaches 7:1: the best one", grey, grey, {clWhite, clBlack}, 7.0, clBlack},
+    };
+    TBitmap b(40, 20);
+    for (const Case& c : cases) {
+        FillHalves(b, c.top, c.bottom);
+        EXPECT_EQ(KZMUTILS::InkStandingOutOver(b.Canvas(), TRect(0, 0, 40, 20), c.inks, c.ratio), c.expected) << c.what;
+    }
+    // Only the half inside the box counts; off the surface the first ink is taken.
+    FillHalves(b, clWhite, clBlack);
+    EXPECT_EQ(KZMUTILS::InkStandingOutOver(b.Canvas(), TRect(0, 0, 40, 10), {clBlack, clWhite}, 4.5), clBlack);
+    EXPECT_EQ(KZMUTILS::InkStandingOutOver(b.Canvas(), TRect(0, 10, 40, 20), {clBlack, clWhite}, 4.5), clWhite);
+    EXPECT_EQ(KZMUTILS::InkStandingOutOver(b.Canvas(), TRect(50, 50, 60, 60), {clRed, clBlack}, 4.5), clRed);
+}
+
 TEST(CompareRect, AllFourSidesMustMatch)
 {
     EXPECT_TRUE(CompareRect(TRect(1, 2, 3, 4), TRect(1, 2, 3, 4)));
